When the server answers a push with HTTP 408 or 429, the row is recorded as refused, although neither status is a verdict on it. The user then sees a refusal that says nothing about the data, and the run ends in error. A create answered with 408 also loses its doubt, although the server may have stored it.

A 408 should count like any other missing answer. A 429 should leave the row pending with its bookkeeping and refusal count unchanged, and that push should hold its remaining rows for a later run.

Apart from a deletion's 404 and a status already reached, which earlier branches accept, the protocol sorts every reply whose status is not 200 with one comparison: 500 and above becomes `Outcome::unknown`, and everything below becomes `Outcome::refused`. That suits a 400 or a 422, where the server has looked at the row and said no. It does not suit 408 and 429, which describe how the exchange went and say nothing about the row.

The consequences follow from `Outcome::refused`. For a create, the key bookkeeping is settled, so the row is no longer in doubt. The row then gets `markRefused` with the text of the reply, and it goes into `refusedNow`, which `RunScope` hands to `recordRun` at the end. The entry points finish through `withRefusals`, so a busy server turns an otherwise good run into an error, and the row's screen shows a refusal that the user cannot correct.

Take a create answered with 408. Today `408 >= 500` is false, so the outcome is `refused` and `settle` is called. If a proxy gave up while the server was still storing the record, nothing remembers that the record may exist. With the new lines, `leavesDoubt(408)` is true, the outcome is `unknown`, and `markOutcomeUnknown` is called instead. The next push should then look for the record before sending it again, as it does after a time-out on our side.

A 429 needs different treatment, because the server turned the request away without applying it. Mapping it to `unknown` as well would be the shortest solution, but it would be wrong for deletions. A deletion marked as sent without an answer has a later "no" read as proof that the row is already gone, and the local row is then removed. After a 429 nothing was deleted, so such a mark could make us drop a row that the server still holds and legitimately refuses to delete.

So I keep `Outcome::refused` as the value returned for 429, since its meaning in the header, that nothing was stored, is exactly true here. What changes is that `attempt` returns before any of the bookkeeping that follows the reply. A doubt left by an earlier send stays, an earlier refusal message stays, and no new one is written. A payment should also go again with the same key, because `paymentKeyFor` is documented to reuse the last key for the same amount. I test the outcome together with the status, so a reply that an earlier branch has already accepted is not overridden.

The refusal count needs care too. `recordRun` takes the refused rows and the answered rows, and it restarts the count of an answered row that was not refused. Today it receives `attempted`, which contains every row the push took up. If I merely kept a 429 row out of `refusedNow`, a row refused in the previous run would lose its count because the server was busy. I therefore keep these rows in a `turnedAway` set and take them out of what is passed as answered, since `recordRun` leaves rows it is not told about as they were. The set has to be cleared with the others when an outermost run opens.

The batch loop is the other half of the problem. With `oneAtATime` and three pending rows, a 429 on the first row today is followed by requests for the second and the third, which only adds to the load the server is complaining about. With the new lines, the loop finds the first row in `turnedAway`, puts the other two there as well, logs that 2 rows wait, and stops. When the 429 falls in the last batch, no row is left to hold, so no line is logged.

I look for the rows of the batch itself rather than comparing the size of the set before and after. Other families may push side by side in the same run, and a 429 on one of their tables should not stop this push. Requests already started in the same batch are still awaited and handled normally, so an accepted neighbour keeps its result. I don't add a delay and a retry inside the run: a run already tries each row once, and waiting here would hold up the rest of the synchronisation.

Other statuses keep their present sorting: `leavesDoubt` still covers everything from 500 up, and a 403 or a 422 is still a refusal. The family's `statusLine`, when it is not empty, is still logged for 408 and 429. The visible difference for callers is that a run whose only trouble is one of these two statuses no longer counts a refused row, so `withRefusals` leaves its result alone.

Tests should pin four cases. A create answered with 408 stays among `unknownOutcomes` and has no refusal. A row answered with 429 has no refusal, and `refusedInRun` is 0. A row refused once, then met by a 429, then refused again counts as refused again. Finally, a one-at-a-time push of three rows sends a single request when the first gets 429, and sends all three in the next run once the server accepts them.

@@ -31,7 +31,19 @@
     std::set<RowKey> attempted;           // rows sent (or held back) in this run
     std::set<std::string> reconciled;     // tables whose fetch looked for uncertain creates
     std::set<RowKey> refusedNow;          // refused in this run
+    std::set<RowKey> turnedAway;          // met by a 429 in this run, or held back after one
 };
+
+// Two statuses below 500 are no verdict on the row that was sent.
+constexpr int kRequestTimeout = 408;  // the server's side gave up waiting
+constexpr int kTooManyRequests = 429; // the server takes no more requests for now
+
+// The status is no usable answer: what was sent may have been applied.
+bool leavesDoubt(int status) { return status >= 500 || status == kRequestTimeout; }
+
+// The request was turned away before the row was looked at: nothing was applied, and nothing is
+// known against the row.
+bool isTurnedAway(int status) { return status == kTooManyRequests; }
 
 RunState& state() {
     static RunState s;
@@ -138,7 +150,7 @@
         } else if (reply.status != 200) {
             const QString line = item.statusLine(reply.status);
             if (!line.isEmpty()) log(line);
-            outcome = reply.status >= 500 ? Outcome::unknown : Outcome::refused;
+            outcome = leavesDoubt(reply.status) ? Outcome::unknown : Outcome::refused;
         } else if (!reply.isObject()) {
             log(item.failureLine(http::invalidReplyMessage()));
         } else if (item.readThen) {
@@ -150,6 +162,13 @@
     } catch (const std::exception& e) {
         log(item.failureLine(errorText(e)));
     }
+    const RowKey rowKey{std::string(decl.table), item.id};
+    if (outcome == Outcome::refused && isTurnedAway(reply.status)) {
+        // The row waits as it was before this send: a doubt left by an earlier one stays, a payment
+        // keeps its key, and no refusal is shown or counted.
+        state().turnedAway.insert(rowKey);
+        co_return outcome;
+    }
     if (item.create) {
         if (outcome == Outcome::unknown) keys().markOutcomeUnknown(decl.table, item.id);
         else keys().settle(decl.table, item.id);
@@ -169,7 +188,6 @@
     // accepted, for its screen to show and the run's result to report.
     if (outcome == Outcome::refused && reply.replied()) keys().markRefused(decl.table, item.id, refusalText(reply));
     else if (outcome == Outcome::accepted) keys().clearRefusal(decl.table, item.id);
-    const RowKey rowKey{std::string(decl.table), item.id};
     if (outcome == Outcome::refused && prepared.call) state().refusedNow.insert(rowKey);
     co_return outcome;
 }
@@ -217,6 +235,7 @@
     s.attempted.clear();
     s.reconciled.clear();
     s.refusedNow.clear();
+    s.turnedAway.clear();
     // Snapshots left by a push that failed would hold back the marks of this run's pushes.
     try {
         SyncService::_db().pushedRows().clear();
@@ -229,7 +248,10 @@
     if (--s.depth > 0) return;
     // Kept with the rows: a row refused at every run is reported after a restart too.
     try {
-        keys().recordRun(s.refusedNow, s.attempted);
+        // A row turned away had no verdict: its count neither grows nor starts again.
+        std::set<RowKey> answered = s.attempted;
+        for (const RowKey& row : s.turnedAway) answered.erase(row);
+        keys().recordRun(s.refusedNow, answered);
     } catch (const std::exception& e) {
         log(QStringLiteral("❌ Erreur enregistrement des refus: ") + errorText(e));
     }
@@ -321,6 +343,17 @@
         const size_t end = std::min(toSend.size(), start + batch);
         for (size_t i = start; i < end; ++i) running.push_back(attemptTrapped(&decl, toSend[i]));
         for (auto& task : running) co_await task;
+
+        // A server that takes no more requests gets no more of this push: the rows left wait for
+        // another run. Only this batch's rows are looked at, other families may push meanwhile.
+        bool turnedAway = false;
+        for (size_t i = start; i < end; ++i)
+            if (s.turnedAway.count({table, toSend[i].id})) turnedAway = true;
+        if (!turnedAway) continue;
+        for (size_t i = end; i < toSend.size(); ++i) s.turnedAway.insert({table, toSend[i].id});
+        if (end < toSend.size())
+            log(QStringLiteral("  ⏳ %1 élément(s) en attente (le serveur reçoit trop de requêtes)").arg(toSend.size() - end));
+        break;
     }
 }
 
